The text benchmarks time how long the library takes to turn a cell into its display text, but the opposite direction is not measured at all. Please also time the library reading display texts back into values for the plain real, formatted and integer columns, and for the date and duration columns. For the three number columns, set this beside what the standard library needs for the same texts. A conversion that finds no value must not pass as a fast one, so show how many texts the library failed to read. The existing measurements should keep their names and meaning.

The benchmark covers one direction only. `Field` makes the text of a cell through `KSDLL_FieldToTString`, while `Snprintf` and `ToChars` print the same stored number into a narrow buffer. The library also converts the other way with `ConvertStringByColumnType`, which takes a text and a field and writes a double. Nothing registered here calls it, so a slowdown in reading a typed or imported text would not show up in these measurements.

The first obstacle is the shape of `MeasureTexts`. It fetches the table, runs the timed loop over the records and reports `CountEach`, and its callback receives the table and a record number. A reader needs a prepared text per record instead. If I made that text inside the callback, the measurement would mix making the text with reading it, which is the confusion this benchmark should avoid.

I therefore split the loop from the table. `MeasureRecords` holds the timed loop and the `CountEach` call, and hands its callback only the record number. `MeasureTexts` keeps its signature, fetches the table before the loop as it does today, and forwards to `MeasureRecords`. `Field`, `Snprintf` and `ToChars` go on calling `MeasureTexts` with the same lambdas. The extra lambda is a template argument that the compiler will probably inline, so I expect no visible cost per cell.

The texts to read should be the ones the library itself shows. `MakeTexts` calls `KSDLL_FieldToTString` for every record of the chosen column and returns a vector of wide strings. It runs before the timed loop, so its cost stays out of "each". Real display texts also matter for the content: a width in the format can put blanks in front of the digits, and a reader has to pass over them. Texts that I invented for the benchmark could easily miss such details.

I considered keeping these vectors in `OfSize`, which already keeps the tables. It identifies its entries by a maker fixed at compile time and by a size, whereas the column arrives here as a run-time argument, so each column would need its own instantiation. It also never releases what it made. A million wide strings for each of five columns would then stay in memory while unrelated benchmarks run. Making the texts again for each run costs some untimed setup but lets them go afterwards, and I prefer that.

The library's reader has an awkward contract: it returns false whatever the text, and it leaves the value unchanged when it finds none. The return value therefore cannot tell success from failure, and a reader that gives up on the first character would look wonderfully fast. `Convert` starts each value as a quiet NaN before the call. Display texts of finite numbers never read back as NaN, so a NaN that is still there afterwards means that no value was found.

Before the timed loop, `Convert` reads every text once and counts the NaN results, and after the loop it publishes the total as the counter `unread`. I do not call `SkipWithError` on a non-zero count. A zero duration, for example, might be shown as a word that the reader does not take back, and I have not checked how the library treats it. A visible count lets the person at the screen judge a few unread texts in a million, where an error would throw the whole measurement away.

Take a cell of `Formatted` that holds 12345.678. Today `Snprintf` prints it with "%10.3f", which gives nine characters behind one blank, and the value of the text is never looked at again. The library's own text is probably the same. With the new code, that text is prepared before the timed loop, and `Convert`, `Wcstod` and `Strtod` each turn it into a double. `std::wcstod` and `std::strtod` skip the blank and return 12345.678, and the library should find the same value.

Now take a text that the library cannot read, say a bare word in a date column. The local `value` is NaN before the call and still NaN after it, so the counting pass adds 1 to `unread`. If every text of a 10000-record run failed in this way, the counter would show 10000 beside a suspiciously small "each". Without the counter, only the small time would be visible, and it would be read as good news.

For the peers I choose `std::wcstod` and `std::strtod`. The first reads exactly the same wide strings as the library, so the two times compare directly. The second reads narrow copies of the same texts and matches the existing narrow printers. `std::from_chars` would mirror `ToChars` more closely, but it does not skip leading blanks, so padded texts would need trimming first. Some standard libraries also gained its floating-point form much later than that of `std::to_chars`.

The narrow copies are made by casting each `wchar_t` to `char`. That is safe only because the peers are registered for the three number columns, whose texts consist of digits, signs, points and blanks in the "C" locale. The comment on `Strtod` says so, because somebody adding a peer for a word column would otherwise copy the cast without thinking. The copying also happens before the timed loop.

`KS_NUMBERS` is the natural place to register the three readers, because it already puts the library beside its peers for each number column. The macro keeps its parameters, so its three uses stay as they are. `Date` and `Duration` get `Convert` alone, since `std::wcstod` would stop at the first separator and measure something else. `Substituted` and `Reference` get no reader: their texts stand for something other than a number, and `ConvertStringByColumnType` is meant for dates, times, durations, numbers and toggles.

The count says that a value was found, not that it equals the stored one. `Real` shows two decimals, so 12345.678 becomes "12345.68" and reads back as 12345.68. An equality test would report nearly every such cell as wrong, although both directions work as designed. Exact round trips belong in the library's unit tests, with a tolerance that follows each field's format.

This is a benchmark, so the check is a run of it. The existing names under `Field`, `Snprintf` and `ToChars` should still appear, with "each" computed from the record count as before. The new names should appear at the two sizes of `PeerSizes`, and `unread` should be 0 for the three number columns. For `Date` and `Duration` I want to look at the count once and find out which texts are behind it if it is not 0. A full run takes longer, and the header comment now describes both directions.

@@ -1,7 +1,9 @@
-// Display texts of cells through the shared library, field by field.
+// Display texts of cells through the shared library, field by field, and the way back from text to value.
 //
 // "Field" reads the cell and makes its text; "Snprintf" and "ToChars" print the same numbers into a buffer of narrow
-// characters. The argument is the number of records; "each" is the time of one cell.
+// characters. "Convert" reads the display text of a cell as a value of its field; "Wcstod" reads the same text and
+// "Strtod" a narrow copy of it. The argument is the number of records; "each" is the time of one cell. "unread" is the
+// number of texts in which "Convert" finds no value: its time means little unless that is 0 or close to it.
 #include "fixtures/schema.h"
 #include "measure.h"
 
@@ -9,10 +11,19 @@
 #include <kestrona/store.h>
 #include <kestrona/value_text.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Kestrona::Bench {
 namespace {
@@ -113,19 +124,25 @@
     return table;
 }
 
+// `work` does one operation for the cell of a record. What it needs is made before this call, outside the timed loop.
+template <typename Work>
+void MeasureRecords(benchmark::State& state, Work work) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t record = 0; record < records; ++record) {
+            work(record);
+        }
+    }
+    // Divides by the record count, so "each" is the time of one cell.
+    CountEach(state, static_cast<double>(records));
+}
+
 // `make` makes the text of the cell of a record.
 template <typename MakeText>
 void MeasureTexts(benchmark::State& state, MakeText make) {
     // The table of this size is made before the timed loop, so building it is not counted.
     const Table& table = OfSize<MakeTable>(state.range(0));
-    const auto records = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        for (std::int32_t record = 0; record < records; ++record) {
-            make(table, record);
-        }
-    }
-    // Divides by the record count, so "each" is the time of one cell.
-    CountEach(state, static_cast<double>(records));
+    MeasureRecords(state, [&](std::int32_t record) { make(table, record); });
 }
 
 void Field(benchmark::State& state, Column column) {
@@ -134,6 +151,45 @@
         KSDLL_FieldToTString(*table.store, table.format, column, record, &text);
         benchmark::DoNotOptimize(text.data());
     });
+}
+
+// The display texts of a column, one for each record. They are made for each run and go with it, so those of one
+// column do not stay in memory while others are measured.
+std::vector<std::wstring> MakeTexts(const benchmark::State& state, Column column) {
+    const Table& table = OfSize<MakeTable>(state.range(0));
+    std::vector<std::wstring> texts(static_cast<std::size_t>(state.range(0)));
+    std::int32_t record = 0;
+    for (std::wstring& text : texts) {
+        KSDLL_FieldToTString(*table.store, table.format, column, record, &text);
+        ++record;
+    }
+    return texts;
+}
+
+// `read` makes a value of the text of a record.
+template <typename String, typename ReadText>
+void MeasureReading(benchmark::State& state, const std::vector<String>& texts, ReadText read) {
+    MeasureRecords(state, [&](std::int32_t record) {
+        double value = read(texts[static_cast<std::size_t>(record)]);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// The library returns false whatever the text and leaves the value alone when it finds none, so a value that is still
+// not a number afterwards tells of a text that was not read.
+void Convert(benchmark::State& state, Column column) {
+    const Table& table = OfSize<MakeTable>(state.range(0));
+    const std::vector<std::wstring> texts = MakeTexts(state, column);
+    const auto read = [&](const std::wstring& text) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        ConvertStringByColumnType(*table.store, table.format, column, text.c_str(), &value);
+        return value;
+    };
+    // Counted in a pass of its own, so the timed loop only reads.
+    const auto unread = std::count_if(texts.begin(), texts.end(),
+                                      [&](const std::wstring& text) { return std::isnan(read(text)); });
+    MeasureReading(state, texts, read);
+    state.counters["unread"] = static_cast<double>(unread);
 }
 
 // Prints the stored double with a printf format and no library formatting. 64 characters cover the
@@ -156,13 +212,37 @@
     });
 }
 
+// Reads the very texts that Convert reads; blanks before the digits are skipped.
+void Wcstod(benchmark::State& state, Column column) {
+    MeasureReading(state, MakeTexts(state, column),
+                   [](const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); });
+}
+
+// Reads narrow copies of these texts. Only for columns of numbers: their texts are plain ASCII, so the cast of each
+// character loses nothing.
+void Strtod(benchmark::State& state, Column column) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(state.range(0)));
+    for (const std::wstring& wide : MakeTexts(state, column)) {
+        std::string& narrow = texts.emplace_back();
+        for (const wchar_t character : wide) {
+            narrow.push_back(static_cast<char>(character));
+        }
+    }
+    MeasureReading(state, texts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+
 // Registers the library text and both narrow printers for one column, so all three format the same
-// numbers. The printf formats pair with the fields: "%10.3f" matches FORMAT(MAX 10.3), and "%.0f"
-// matches the integers.
+// numbers, then the library's reader and both standard ones, so all three read the same texts. The
+// printf formats pair with the fields: "%10.3f" matches FORMAT(MAX 10.3), and "%.0f" matches the
+// integers.
 #define KS_NUMBERS(column, format, decimals)                                                                           \
     BENCHMARK_CAPTURE(Field, column, column)->Apply(PeerSizes);                                                        \
     BENCHMARK_CAPTURE(Snprintf, column, column, format)->Apply(PeerSizes);                                             \
-    BENCHMARK_CAPTURE(ToChars, column, column, decimals)->Apply(PeerSizes)
+    BENCHMARK_CAPTURE(ToChars, column, column, decimals)->Apply(PeerSizes);                                            \
+    BENCHMARK_CAPTURE(Convert, column, column)->Apply(PeerSizes);                                                      \
+    BENCHMARK_CAPTURE(Wcstod, column, column)->Apply(PeerSizes);                                                       \
+    BENCHMARK_CAPTURE(Strtod, column, column)->Apply(PeerSizes)
 
 KS_NUMBERS(Real, "%.2f", 2);
 KS_NUMBERS(Formatted, "%10.3f", 3);
@@ -171,6 +251,9 @@
 BENCHMARK_CAPTURE(Field, Real, Real)->Apply(OtherGrowthSizes);
 BENCHMARK_CAPTURE(Field, Date, Date)->Apply(PeerSizes);
 BENCHMARK_CAPTURE(Field, Duration, Duration)->Apply(PeerSizes);
+// Dates and durations are read by the library alone: the standard readers would stop at the first separator.
+BENCHMARK_CAPTURE(Convert, Date, Date)->Apply(PeerSizes);
+BENCHMARK_CAPTURE(Convert, Duration, Duration)->Apply(PeerSizes);
 BENCHMARK_CAPTURE(Field, Substituted, Substituted)->Apply(PeerSizes);
 BENCHMARK_CAPTURE(Field, Reference, Reference)->Apply(PeerSizes);
 
